`GetComponentByName` matches a bare type name on one object and returns the first hit. When an object carries two components of the same type, the second can't be reached by name, and neither can a component on a child object. Callers that hold only text, such as binding strings, are stuck there.

Let the name optionally carry a child path and a zero-based index, as in `Icon/Image[1]`: the second `Image` of the child `Icon`. Either part may be left out. Names that resolve today must give the same component, and malformed ones should still give null.

`GetComponentByName` walks `components_`, compares each `TypeName()` with the whole text it is given, skips components that are being destroyed, and returns the first match. The text therefore has one meaning only: a registered type name on this very object. Two things can't be expressed. One is any later component of a type that occurs more than once on the object. The other is a component that sits on a child.

Code that knows its types at compile time has ways around this, because it can go through `Components()` or the templated lookups. A caller that starts from text has no such way. The notification code, for example, cuts the part of a binding before the dot and passes it straight to `GetComponentByName`. For such callers the lookup itself is the right place to grow, because the signature already takes a `std::string_view` and the result is still one `Component*`.

The form I want is a path of child names, a slash, a type name and an index in square brackets, with the path and the index both optional. `Transform::Find` already takes child names separated by `/`, so using the same separator avoids a second path convention. The last slash divides the path from the type, which lets the path have any number of segments. Only what follows that slash is examined for brackets, so a child whose name contains a bracket isn't misread.

I considered separate functions for the index and for the child, but these would need new declarations in the class, and every text-driven caller would then have to parse its own string. Searching descendants automatically when the object has no match is also tempting. It would change the answer for plain names that give null today, and it would make the result depend on what happens to be further down the hierarchy. An explicit path has neither problem.

Compatibility comes first in the order of work. The complete text is tried as a type name on this object before it is parsed at all. Any name that finds a component today therefore finds the same one, even if a registered type name were to contain a slash or a bracket. Only a text that would have given null goes on to `ParseSelector`. A plain name that matches nothing passes through the parser unchanged, is looked up a second time, and still ends in null. That costs a second short walk on a miss, which I accept for the simpler flow.

Take an object with two `Image` components and the text `Image[1]`. Today neither `TypeName()` equals `Image[1]`, so the result is null. With the new lookup the verbatim attempt misses in the same way, and the parser then yields an empty path, the type `Image` and the index 1. `NthOfType` passes the first `Image`, which brings the index down to 0, and returns the second. `Image[0]` returns the first, the same component as plain `Image`, and `Image[2]` runs off the end and gives null.

With `Icon/Image[1]` the path is `Icon`, and `transform_.Find` supplies the child whose components are then counted. If there is no such child, the result is null. A component that is being destroyed doesn't count towards the index, which follows the rule the plain lookup already has. So if the first of two `Image` components is on its way out, `Image` and `Image[0]` both mean the surviving one, and `Image[1]` gives null. Since `Component::IsDestroying` also covers the owner, a child that awaits destruction offers no components either.

Malformed text has to be refused and must not be rounded to something close. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the digits fill the brackets. `Image[]`, `Image[-1]` and `Image[1x]` are all refused. So are `/Image`, where the path is empty, and `Icon/`, where the type is empty. I keep these silent, because the function answers an unknown name with null and no message today, and the caller knows best whether a miss matters. Neither the parsing nor the counting allocates, since both work on views of the caller's text.

The index gives the order of `components_` a meaning that outside text can rest on. `Attach` appends, so the index follows the order of attachment, and a component added later doesn't shift the ones before it. I want a remark on that at the point where the component is appended, so that nobody later inserts elsewhere without noticing. The comment at the top should also mention the wider form, since that is where a reader learns what this code offers.

Tests should pin down plain names first, including the first of two equal types, and then `[0]`, `[1]` and an index past the end. After that come a child path with and without an index, a path to a missing child, and the malformed forms above. One more case should destroy the first of two equal components and check that the index skips it before the frame ends. How `Find` treats odd paths such as a doubled slash still has to be checked, but that remains its decision, and this lookup just passes the path on.

@@ -3,13 +3,60 @@
  * component counts as active only if it is enabled, not being destroyed, and every object up to
  * the root is active and fully built. Component's own calls reach the World through its owner, so
  * they need an attached component.
+ *
+ * Lookup by name takes a type name, optionally with the path of a child before it and an index
+ * after it: "Icon/Image[1]" is the second Image of the child Icon.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The parts of a text like "Icon/Image[1]". The views point into that text.
+struct ComponentSelector {
+    std::string_view path;  // empty: the object itself
+    std::string_view typeName;
+    std::size_t index = 0;
+};
+
+// False when the text is malformed; out is then only partly filled.
+bool ParseSelector(std::string_view text, ComponentSelector& out) {
+    if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+        if (slash == 0) return false;
+        out.path = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    if (text.ends_with(']')) {
+        const std::size_t bracket = text.rfind('[');
+        if (bracket == std::string_view::npos) return false;
+        const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+        const char* end = digits.data() + digits.size();
+        // The digits must fill the brackets: no sign, no spaces, nothing after them.
+        const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+        if (error != std::errc{} || stop != end) return false;
+        text = text.substr(0, bracket);
+    }
+    out.typeName = text;
+    return !text.empty();
+}
+
+// Counts from 0 in the order of attachment; components being destroyed don't count.
+Component* NthOfType(const SceneObject& object, std::string_view typeName, std::size_t index) {
+    for (auto& c : object.Components())
+        if (c->TypeName() == typeName && !c->IsDestroying() && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -39,15 +86,24 @@
 }
 
 Component* SceneObject::GetComponentByName(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->TypeName() == typeName && !c->IsDestroying()) return c.get();
-    return nullptr;
+    // The text as it stands goes first, so a registered name is never taken apart.
+    if (Component* c = NthOfType(*this, typeName, 0)) return c;
+    ComponentSelector selector;
+    if (!ParseSelector(typeName, selector)) return nullptr;
+    const SceneObject* object = this;
+    if (!selector.path.empty()) {
+        const Transform* child = transform_.Find(selector.path);
+        if (!child) return nullptr;
+        object = &child->Owner();
+    }
+    return NthOfType(*object, selector.typeName, selector.index);
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> component) {
     // Stays valid when components_ grows, since only the owning pointers move.
     Component* c = component.get();
     c->owner_ = this;
+    // Always last: the indices GetComponentByName takes follow this order.
     components_.push_back(std::move(component));
     world_.RegisterComponent(*c);
     // On an inactive object OnCreate isn't run here and created_ is left alone.
